The call model states what a driver call may answer in two places. One is the per-call rules for a single answer. The other is a separate list of result codes that `AllowAny` tries when calls run at once on several threads. Nothing ties the two together: a result added to a call's rules but forgotten in the list is accepted for a lone call and silently ignored for concurrent ones. The results of each call should be stated once, and both paths should use that statement. What the model accepts today must not change.

The model answers two related questions. `MayAnswer` asks whether one particular result is acceptable for a call in a given state. `AllowAny` asks which states the driver can reach when several calls overlap, and to find out it has to try the results those calls can give. Both questions rest on the same knowledge, namely which results the body of each call can produce.

At present that knowledge exists in a usable form for the first question only. `BodyMayAnswer` is a predicate: it takes a result and says yes or no. A predicate cannot be enumerated, so `AllowAny` brings its own array, `kResults`, with nine values, and passes each one through `MayAnswer` for every call and every possible state. The array is a hand-made union of what the switch in `BodyMayAnswer` mentions, and nothing checks that it stays one.

The array is complete today. I compared it with the switch, and each result code that the switch names has its value in `kResults`. Even so, one of them is covered only indirectly: `ASE_OK` does not appear in the array, and it is tried only because `ASIOFalse` is also 0. Someone who tidies the array by call type could easily drop the zero without noticing what else depends on it.

The failure that worries me is a future one that would be hard to trace. Suppose `Start` gains `ASE_SPNotAdvancing`, which is -996. Adding it to the `Start` case makes `MayAnswer` accept it, but `kResults` has no -996, so `AllowAny` never tries it. If that result moved the driver to another state, the model would leave that state out after concurrent calls. A later, correct answer from the driver could then look wrong, far away from the cause.

Adding a comment that asks people to keep the array in step would leave the duplication in place. Having `AllowAny` try every value in the `ASIOError` enumeration is a little better, but it is still a second list, and it would need the `ASIOBool` values next to it. I prefer to turn the predicate into something that returns the possible results. Testing one result then becomes a lookup in the returned list, and `AllowAny` can simply walk that list.

So the switch becomes `BodyAnswers`, which takes the call, whether the arguments are valid and whether the unit may be gone, and returns an `AnswerList`. I keep the switch form instead of building a table indexed by `AsioCall`. The reasons behind many results are written as comments beside their cases, and several cases choose between valid and invalid arguments, which a conditional expression says more directly than extra table columns. A compiler that warns about unhandled enumerators can also keep doing so, because the switch still has no default label.

The storage of the list needs some care. Returning a `std::initializer_list` built inside the function would leave a pointer to an array that no longer exists. A `std::vector` would be safe, but it would allocate memory for every state examined, and the model may well be consulted from threads where allocations are unwelcome. A small function template, `Answers`, avoids both problems: the results are template arguments, each distinct list gets its own static constant array, and `AnswerList` only holds pointers to its beginning and end. `OneOf` and the `<initializer_list>` include then have no remaining purpose.

`GetDriverVersion` is the one call whose results cannot be listed, since its rule is `result > 0`. I give `AnswerList` an `anyPositive` flag for it, which `Has` consults after it has searched the listed results. A version of 7 is therefore accepted and 0 is rejected, as they are now. Walking this list yields nothing, so `AllowAny` does not try any version. That loses nothing, because asking for the version should not move the driver, and the state being examined is already in `m_possible`.

`GetChannelInfo` needs to be read exactly. The present expression accepts `ASE_OK` for valid arguments and `ASE_InvalidParameter` for invalid ones, and it additionally accepts `ASE_InvalidParameter` whenever `unitGone` is set. For invalid arguments the second half adds nothing. In the new form invalid arguments give just `ASE_InvalidParameter`, while valid ones give `ASE_OK`, joined by `ASE_InvalidParameter` when the unit may be gone. For valid arguments and a result of -998, both forms say no while the unit is present and yes once it may be gone.

In `AllowAny` I now check legality before walking the list. The present loop leaves that to `MayAnswer`, which compares the result with the refusal when the call is not legal in the state. A refused call leaves the driver where it was, and that state is already in the set, so skipping the call gives the same set. This check is not needed for correctness, because `StatesAfter` also leaves a refused call in its state, but it fits the fact that `BodyAnswers` describes legal calls only and knows nothing about refusals.

`AllowAny` keeps asking about valid arguments only, as it does today with the literal `true`. The lists for invalid arguments contain no result that moves a state further than the valid ones do: `CreateBuffers` loses `ASE_OK` there, for example, and `SetSampleRate` keeps a subset of its valid results. I write that down in a comment, because it is the kind of assumption that a future case could break. I also pass `m_unitGone` along instead of relying on the default of `false`. It affects only the `GetChannelInfo` list, and reading channel information should not change the state.

Take `AllowAny` with a single `Stop` call while the driver may be running. The present loop tries nine values and `MayAnswer` lets two of them through, 0 and -1000. The new loop walks exactly those two, `ASE_OK` and `ASE_NotPresent`, and passes them to the same `StatesAfter`. The resulting set is the same. The outer loop still repeats until `m_possible` stops growing, so the order in which results are tried does not matter either.

I leave the transitions in `StatesAfter` separate. Putting the next states into the same lists is tempting, but the function is declared in the header and can be called with any result, including one that no body gives. A lookup would have to invent an outcome for such results. Keeping transitions as a function of the result avoids that question, and the duplication I want to remove is only in the list of results.

A test for this should show that nothing has moved. For every call, both kinds of arguments, every state and both values of `unitGone`, `MayAnswer` should accept the same results as before, including 0, 1 and a larger number for the version. For `AllowAny`, useful cases are a set containing `Start` and `Stop` from a prepared driver, a set containing only queries, which should add no state, and a call that is refused in every possible state.

@@ -1,75 +1,95 @@
 #include "call_model.h"
-
-#include <initializer_list>
 
 namespace HostFuzz {
 
 namespace {
 
-bool OneOf(long result, std::initializer_list<long> results) {
-    for (const long r : results) {
-        if (r == result) {
-            return true;
+// The results a call's body may give. They can be walked, to try each of them,
+// or asked about one.
+struct AnswerList {
+    const long* first = nullptr;
+    const long* last = nullptr;
+    bool anyPositive = false; // any number above 0 as well; walking does not yield those
+
+    const long* begin() const { return first; }
+    const long* end() const { return last; }
+
+    bool Has(long result) const {
+        for (const long r : *this) {
+            if (r == result) {
+                return true;
+            }
         }
+        return anyPositive && result > 0;
     }
-    return false;
+};
+
+// The list of exactly these results, in static storage.
+template <long... kResults>
+AnswerList Answers() {
+    static constexpr long results[] = {kResults...};
+    return {results, results + sizeof...(kResults)};
 }
 
-// What a call's body may answer once the call is legal. `valid` arguments are
-// ones a careful host passes: pointers to its own memory, channels the driver
-// reported, a size from getBufferSize, a listed rate.
-bool BodyMayAnswer(AsioCall call, bool valid, long result, bool unitGone) {
+// What a call's body may answer once the call is legal; the only place that says
+// so. `valid` arguments are ones a careful host passes: pointers to its own
+// memory, channels the driver reported, a size from getBufferSize, a listed rate.
+AnswerList BodyAnswers(AsioCall call, bool valid, bool unitGone) {
     switch (call) {
     case AsioCall::Init:
-        return OneOf(result, {ASIOTrue, ASIOFalse});
+        return Answers<ASIOTrue, ASIOFalse>();
     case AsioCall::GetDriverName:
     case AsioCall::GetErrorMessage:
     case AsioCall::ControlPanel:
     case AsioCall::OutputReady:
-        return result == ASE_OK;
+        return Answers<ASE_OK>();
     case AsioCall::GetDriverVersion:
-        return result > 0;
+        return {nullptr, nullptr, true};
     case AsioCall::Start:
         // A unit that does not answer, a buffer size the settings no longer
         // offer, a unit that refuses to start.
-        return OneOf(result, {ASE_OK, ASE_NotPresent, ASE_InvalidMode, ASE_HWMalfunction});
+        return Answers<ASE_OK, ASE_NotPresent, ASE_InvalidMode, ASE_HWMalfunction>();
     case AsioCall::Stop:
         // Not present: the unit stayed asleep while the stop waited for it.
-        return OneOf(result, {ASE_OK, ASE_NotPresent});
+        return Answers<ASE_OK, ASE_NotPresent>();
     case AsioCall::GetChannels:
-        return valid ? OneOf(result, {ASE_OK, ASE_NotPresent}) : result == ASE_InvalidParameter;
+        return valid ? Answers<ASE_OK, ASE_NotPresent>() : Answers<ASE_InvalidParameter>();
     case AsioCall::GetLatencies:
     case AsioCall::GetBufferSize:
     case AsioCall::GetSampleRate:
     case AsioCall::GetClockSources:
     case AsioCall::GetSamplePosition:
-        return result == (valid ? ASE_OK : ASE_InvalidParameter);
+        return valid ? Answers<ASE_OK>() : Answers<ASE_InvalidParameter>();
     case AsioCall::GetChannelInfo:
-        return result == (valid ? ASE_OK : ASE_InvalidParameter) || (unitGone && result == ASE_InvalidParameter);
+        if (!valid) {
+            return Answers<ASE_InvalidParameter>();
+        }
+        // A channel the host was told of may be gone together with the unit.
+        return unitGone ? Answers<ASE_OK, ASE_InvalidParameter>() : Answers<ASE_OK>();
     case AsioCall::CanSampleRate:
-        return valid ? OneOf(result, {ASE_OK, ASE_NoClock}) : result == ASE_NoClock;
+        return valid ? Answers<ASE_OK, ASE_NoClock>() : Answers<ASE_NoClock>();
     case AsioCall::SetSampleRate:
         // A unit that refuses the rate or does not answer, a layout the buffers
         // do not fit, a stream that could not start again. A rate of 0 is a mode
         // the driver does not have; a unit asleep is not asked about any rate.
-        return valid ? OneOf(result, {ASE_OK, ASE_NoClock, ASE_InvalidMode, ASE_NotPresent, ASE_HWMalfunction})
-                     : OneOf(result, {ASE_NoClock, ASE_InvalidMode, ASE_NotPresent});
+        return valid ? Answers<ASE_OK, ASE_NoClock, ASE_InvalidMode, ASE_NotPresent, ASE_HWMalfunction>()
+                     : Answers<ASE_NoClock, ASE_InvalidMode, ASE_NotPresent>();
     case AsioCall::SetClockSource:
-        return result == (valid ? ASE_OK : ASE_NotPresent);
+        return valid ? Answers<ASE_OK>() : Answers<ASE_NotPresent>();
     case AsioCall::CreateBuffers:
         // Valid: a unit that does not answer or refuses, a rate change the host
         // has not taken up yet, a size the DSD format has no period for.
-        return valid ? OneOf(result, {ASE_OK, ASE_NotPresent, ASE_NoClock, ASE_HWMalfunction, ASE_NoMemory,
-                                      ASE_InvalidParameter, ASE_InvalidMode})
-                     : OneOf(result, {ASE_NotPresent, ASE_NoClock, ASE_InvalidParameter, ASE_InvalidMode});
+        return valid ? Answers<ASE_OK, ASE_NotPresent, ASE_NoClock, ASE_HWMalfunction, ASE_NoMemory,
+                               ASE_InvalidParameter, ASE_InvalidMode>()
+                     : Answers<ASE_NotPresent, ASE_NoClock, ASE_InvalidParameter, ASE_InvalidMode>();
     case AsioCall::DisposeBuffers:
         // Not present: another thread disposed of them or started a stream first.
-        return OneOf(result, {ASE_OK, ASE_NotPresent});
+        return Answers<ASE_OK, ASE_NotPresent>();
     case AsioCall::Future:
-        return valid ? OneOf(result, {ASE_SUCCESS, ASE_NotPresent, ASE_InvalidParameter})
-                     : result == ASE_InvalidParameter;
+        return valid ? Answers<ASE_SUCCESS, ASE_NotPresent, ASE_InvalidParameter>()
+                     : Answers<ASE_InvalidParameter>();
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -79,7 +99,7 @@
     if (!IsLegal(rule, state)) {
         return result == rule.refusal;
     }
-    return BodyMayAnswer(call, validArguments, result, unitGone);
+    return BodyAnswers(call, validArguments, unitGone).Has(result);
 }
 
 StateSet StatesAfter(AsioCall call, long state, long result) {
@@ -131,8 +151,6 @@
 }
 
 void CCallModel::AllowAny(const std::vector<AsioCall>& calls) {
-    static constexpr long kResults[] = {ASIOFalse, ASIOTrue, ASE_SUCCESS, ASE_NotPresent, ASE_HWMalfunction,
-                                        ASE_InvalidParameter, ASE_InvalidMode, ASE_NoClock, ASE_NoMemory};
     for (StateSet before = 0; before != m_possible;) {
         before = m_possible;
         for (long state = LOADED; state <= SUSPENDED; ++state) {
@@ -140,10 +158,12 @@
                 continue;
             }
             for (const AsioCall call : calls) {
-                for (const long result : kResults) {
-                    if (MayAnswer(call, true, state, result)) {
-                        m_possible |= StatesAfter(call, state, result);
-                    }
+                if (!IsLegal(RuleOf(call), state)) {
+                    continue; // refused: the driver stays in this state
+                }
+                // Valid arguments are enough: invalid ones lead to no other state.
+                for (const long result : BodyAnswers(call, true, m_unitGone)) {
+                    m_possible |= StatesAfter(call, state, result);
                 }
             }
         }
